The help window lists its sections under collapsing headers, and only the first is open to begin with. A player who wants one key or one sign has to open the sections in turn and read them through. Please let the player type a few words in the help window and see just the sections and lines that contain them, already opened, in upper or lower case alike. A line's picture should stay with it, and a search that finds nothing should say so. Clearing the search, or opening the help again, should bring the normal list back.

The help is drawn as one loop over `sections`. Each section gets a `CollapsingHeader`, the first with `ImGuiTreeNodeFlags_DefaultOpen` and the others with no flags, and every line of an open section is drawn. The only tool the player has is opening and closing headers. If the wanted line is in the fourth section, nothing on screen points to it, because the titles are all that a closed section shows.

All the text is already in memory as `section.title` and `line.text`, so a search needs nothing new from the caller, which keeps passing its sections and the `open` flag as it does today. The state to remember between frames is the typed text. I keep it in a static buffer inside `DrawHelpWindow`, since there is one help window and nothing else has a use for the text. `IsWindowAppearing` clears the buffer, so the help opens with the full list; position and size are already applied on that same occasion through `ImGuiCond_Appearing`.

ImGui has a ready-made `ImGuiTextFilter`, but it reads commas as alternatives and a leading minus sign as an exclusion. In a help text those would surprise a player: typing -10 would hide the lines with that number instead of finding them. A plain substring test is easier to predict. `ImStristr` from ImGui's internal header, which the UI's local header already includes, does this without regard to the case of ASCII letters. Other letters have to be typed as they are written in the help. It never finds an empty string, so the empty search is handled separately as "not searching".

A match can be in the title or in a line, and the two should behave differently. When the title matches, the player has named the topic, so the whole section is shown. When only lines match, just those lines are drawn under their header. The test comes before the picture is drawn, so a sign's image and its text appear or disappear together.

The matching sections must also be open, or the player is back to clicking. Calling `SetNextItemOpen` on the normal headers would do that, but ImGui would store the result, and clearing the search would leave every section found so far expanded. I therefore wrap the loop in `PushID` with one scope for the full list and another for the search results. The headers then have separate stored states, and the normal list returns as the player left it. The forced opening happens only on frames where the text changes to something non-empty. A result the player folds up stays folded until the next keystroke.

Take two sections as an example: "Driving" with the lines "Brake with B" and "Sound the horn", and "Signs" with "Speed limit" and "Brake test". On first opening, the present code shows both headers with only Driving's two lines below the first. With the new code and "BRAKE" typed, both headers are open, with "Brake with B" under one and "Brake test" under the other. Typing "sign" leaves only the Signs header, with both of its lines, because its title matches. Typing "zebra" matches neither section, and the message that nothing matches takes the place of the headers.

While the field is being typed into, letters must not also drive the game. `UiWantsText` exists for exactly that purpose, so this is probably covered already. It is still worth checking what F1 does while the cursor is in the field. I do not give the field the keyboard focus on opening, because the help sits beside the paused game and should not start taking keys before the player asks for it. The field does become the first item in the window, so keyboard navigation will probably reach it before the first header.

The field stays in the same scrolling area as the sections. A separate child window would hold it in place, but arrow-key navigation between a parent and a child window needs extra care. Search results are normally short, so I prefer the simpler layout. The buffer holds 63 bytes of text, which is ample for a few words.

A test that runs ImGui frames should pin down these cases: an empty search draws every header as before, a title match shows all of that section's lines, and a line match hides its neighbours. It should also check that a failed search shows the message, and that closing and reopening the help empties the field. The most valuable check is that headers opened by a search do not remain open in the full list afterwards, since that is the easiest behaviour to break later.

@@ -1,5 +1,8 @@
 // The About box ("Tagvind Version 1.0" beside the game's icon, and OK) and the help window that
-// F1 opens beside the paused game, drawn with Dear ImGui.
+// F1 opens beside the paused game, with its search field, drawn with Dear ImGui.
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -42,8 +45,22 @@
     return ok;
 }
 
+// Whether text contains the search as typed, blanks included; the case of ASCII letters does not
+// matter. An empty search is found nowhere.
+static bool HelpTextContains(const std::string& text, const char* search)
+{
+    return ImStristr(text.c_str(), nullptr, search, nullptr) != nullptr;
+}
+
+static bool AnyHelpLineContains(const HelpSection& section, const char* search)
+{
+    return std::any_of(section.lines.begin(), section.lines.end(),
+                       [search](const HelpLine& line) { return HelpTextContains(line.text, search); });
+}
+
 // Draws the help only while open is true; the window's close button clears open, so the next call
-// returns at once.
+// returns at once. While something is typed in the search field, only what contains it is drawn:
+// all of a section whose title does, else the section's lines that do.
 void DrawHelpWindow(bool& open, std::span<const HelpSection> sections, GameUiState&)
 {
     if (!open)
@@ -55,13 +72,33 @@
                             ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(460.0f, 360.0f), ImGuiCond_Appearing);
     if (ImGui::Begin("Tagvind Help", &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+        // The search lasts as long as the window: the help always opens with the full list.
+        static char search[64] = "";
+        if (ImGui::IsWindowAppearing())
+            search[0] = '\0';
+        ImGui::SetNextItemWidth(-1.0f);
+        const bool searchChanged = ImGui::InputTextWithHint("##search", "Search the help", search, sizeof(search));
+        const bool searching = search[0] != '\0';
+        bool anyShown = false;
+        // The headers of a search have IDs of their own, so the sections it opens are not left open
+        // in the full list.
+        ImGui::PushID(searching ? "found" : "all");
         for (size_t i = 0; i < sections.size(); ++i) {
             const HelpSection& section = sections[i];
-            // The first section is open when the help opens, the others are a click away.
+            const bool wholeSection = !searching || HelpTextContains(section.title, search);
+            if (!wholeSection && !AnyHelpLineContains(section, search))
+                continue;
+            anyShown = true;
+            // Only when the text changes, so the player can still close a section that was found.
+            if (searching && searchChanged)
+                ImGui::SetNextItemOpen(true);
+            // In the full list the first section starts open, the others are a click away.
             ImGuiTreeNodeFlags nodeFlags = i == 0 ? ImGuiTreeNodeFlags_DefaultOpen : 0;
             if (!ImGui::CollapsingHeader(section.title.c_str(), nodeFlags))
                 continue;
             for (const HelpLine& line : section.lines) {
+                if (!wholeSection && !HelpTextContains(line.text, search))
+                    continue;
                 if (line.texture != 0) {
                     // The v range 0 to pictureShare shows only that share of the image's rows; 0.5
                     // stretches the upper half over the picture's size.
@@ -73,6 +110,9 @@
                 ImGui::TextWrapped("%s", line.text.c_str());
             }
         }
+        ImGui::PopID();
+        if (searching && !anyShown)
+            ImGui::TextUnformatted("Nothing in the help matches.");
     }
     ImGui::End();
 }
